When several tally options are wrong, the panel names only the first problem. An operator with an empty --multiviewer-tally, a faulty switcher map and a bad --tsl-map rule has to start the panel three times to learn of all three.

One start should report the problems of the different tally options together, one per line, in the order the options are read now. A refused --tsl-listen port should not hide mistakes in the options that depend on it. If those options are given without --tsl-listen, the existing message about that is enough. A single problem must read exactly as it does today.

read_tally_options works as a chain of early returns. Each check that fails sets options.ok to false, writes options.error and leaves the function. That is simple and correct for one mistake, but whatever comes after the failing check is never looked at. The operator fixes one thing, starts again and meets the next.

These options tend to be wrong together, which makes this worse than it sounds. Two of them name hand-written rule files, one wants a port, and others want an address and networks. They are probably set up in one go in a start script. The two rule files are independent of each other, so nothing in the logic requires a fault in the first to hide a fault in the second.

The cause is partly the control flow and partly the place where errors live. PanelOptions has a single error string, and every reader writes straight into it. If I only dropped the returns, a later failure would replace the earlier message, and the operator would see the last problem instead of the first. So the messages need somewhere to collect before they go into options.error.

I want a small collector local to this file, TallyProblems, which holds a QStringList and a reference to the options. Its add function takes a message directly. Its take function receives the result of a reader that leaves its error in options, copies that error if the reader failed, and passes the result on. At the end, report sets ok to false and joins the messages with newlines, but only if there is at least one.

The take function is needed because read_port_option, read_ipv4_option and read_network_options are declared in panel_options.h for the option readers of each feature. They return false with the error in options, and that contract has to stay. An alternative is to change PanelOptions so that error becomes a list, but that would reach into the whole panel for a need that belongs to the tally options. Copying the message straight after each call gives the same result without touching anything shared.

read_rule_file is private to this file, so it can report to the collector directly. Its bool result then has no purpose, because no caller stops on it any more, and it becomes void. I also let it take the parser and do the isSet test itself, as the shared readers already do according to their declarations. Both call sites then become a single call, and the option name no longer has to be written three times for each file. The rules are still written into the target only after the file parses.

The port needs the most care. Today the message that --tsl-listen-address, --tsl-allow and --tsl-map need --tsl-listen depends on tsl_port being zero. That test is safe only because a failed read_port_option has already returned. Once the function carries on, a refused port probably leaves tsl_port at its default of zero, and the operator would be told to give --tsl-listen right after being told that its value is bad. So I keep the result of the port read in port_read and raise the missing-port message only when that read succeeded.

With a refused port, the dependent options are still worth checking, since an address, a network or a mapping file is right or wrong whatever the port is. With no port at all, I leave them unchecked. The one message already says what to do about them, and a second complaint about a file that cannot take effect yet would only distract. This also keeps the result for that case as it is now.

Take a start with --switcher-tally-map sw.txt, --tsl-listen 9000 and --tsl-map tsl.txt, where line 2 of sw.txt names switcher input 13 and line 3 of tsl.txt names window 17. Under the present code error is "--switcher-tally-map sw.txt: line 2: switcher input 13 is not 1 to 12", and tsl.txt is never opened. With the collector, that line comes first, and "--tsl-map tsl.txt: line 3: window 17 is not 1 to 16" follows on a second line.

As a second example, take --multiviewer-tally with an empty value together with --tsl-map tsl.txt and no --tsl-listen. Now only the message about wanting a multiviewer's list name or type:id appears. Afterwards it is followed by the message that the three options need --tsl-listen, and tsl.txt is still not opened. If only one of the two mistakes is present, the list has one entry, so the join yields exactly the text of today.

One consequence is that options can hold more filled-in fields than before when ok is false, because later options are read after an earlier failure. That should be harmless, since ok being false already marks the result as unusable, and the present code also leaves behind whatever was read before the failure. The visible difference is that error may now contain newlines. PanelOptions describes usage as the help text to print with the error, so the text probably goes to a terminal as it stands, but I still have to check that nothing expects a single line there.

Within one option, the reporting stays as fine as its reader makes it. read_network_options is documented to fail at the first entry that is no network, and the map readers return one error string, so each option contributes at most one line. That is a reasonable unit for the operator, and going further would mean changing the readers themselves. The comment at the top of the file says that reading stops at the first problem, so it has to describe the new behaviour.

A test should pin down the two-file example with both lines in order, and the empty multiviewer name combined with a missing port. It should also cover a refused port together with an unreadable --tsl-map, expecting the port error and the file error but not the message about needing --tsl-listen. A single faulty map should be compared against its exact present text, to show that no stray newline appears. Finally, a set of correct options should leave ok true and error empty, which covers the case where report has nothing to write.

@@ -1,7 +1,9 @@
 /*
  * Declares and checks the tally command-line options. tally_option_list hands the parser the six
- * options, and read_tally_options then checks whichever ones were set into PanelOptions. It stops
- * at the first problem, setting ok to false and writing a message. Without VELA_HAVE_OSC, any
+ * options, and read_tally_options then checks whichever ones were set into PanelOptions. It goes
+ * on after a problem, so that one start reports the problems of the different options together:
+ * ok is then false and error holds one problem a line. Only the options that depend on the
+ * listener port are left unchecked when no port was given. Without VELA_HAVE_OSC, any
  * tally option is an error. With it, the options are read in a fixed order: the multiviewer tally,
  * the switcher map file, the listener port, and then the options that depend on that port.
  */
@@ -17,31 +19,59 @@
 namespace {
 
 #ifdef VELA_HAVE_OSC
+// The problems of one read_tally_options call, in the order they are found.
+// The option readers shared with the other features write their error into
+// options, where the next failure would replace it, so it is taken from
+// there after each of them.
+class TallyProblems {
+ public:
+  explicit TallyProblems(PanelOptions& options) : m_options(options) {}
+
+  void add(const QString& problem) { m_problems.append(problem); }
+  // Takes the result of a reader that leaves its error in options, and
+  // hands the result on.
+  bool take(bool read) {
+    if (!read) add(m_options.error);
+    return read;
+  }
+  // Writes the problems into options, one a line; without any, options stay
+  // as they are.
+  void report() const {
+    if (m_problems.isEmpty()) return;
+    m_options.ok = false;
+    m_options.error = m_problems.join(QLatin1Char('\n'));
+  }
+
+ private:
+  PanelOptions& m_options;
+  QStringList m_problems;
+};
+
 // The rules in the file of option `name` (a reader's result: its rules, or
-// nothing and the line-numbered error) into `into`; false with the error in
-// options when the file does not read.
+// nothing and the line-numbered error) into `into` when the option is set;
+// a file that does not read is added to `problems`.
 template <typename Rules, typename Reader>
-bool read_rule_file(const QString& name, const QString& path, Reader read, Rules& into, PanelOptions& options) {
+void read_rule_file(const QCommandLineParser& parser, const QString& name, Reader read, Rules& into,
+                    TallyProblems& problems) {
+  if (!parser.isSet(name)) return;
+  const QString path = parser.value(name);
   QFile file(path);
   // A file that cannot be opened reports the option, the path and Qt's error string, in the form
   // "--tsl-map FILE: cannot read it (reason)".
   if (!file.open(QIODevice::ReadOnly)) {
-    options.ok = false;
-    options.error = QStringLiteral("--%1 %2: cannot read it (%3)").arg(name, path, file.errorString());
-    return false;
+    problems.add(QStringLiteral("--%1 %2: cannot read it (%3)").arg(name, path, file.errorString()));
+    return;
   }
   const QByteArray text = file.readAll();
   // The reader gets the whole file as one string view, and its result unpacks into optional rules
   // plus an error text that is used only when the rules are empty.
   auto [rules, error] = read(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
   if (!rules) {
-    options.ok = false;
-    options.error = QStringLiteral("--%1 %2: %3").arg(name, path, QString::fromStdString(error));
-    return false;
+    problems.add(QStringLiteral("--%1 %2: %3").arg(name, path, QString::fromStdString(error)));
+    return;
   }
   // `into` is written only when the file parses, so a failure leaves the earlier rules in place.
   into = std::move(*rules);
-  return true;
 }
 #endif
 
@@ -90,38 +120,34 @@
 #else
   // When no tally option is set, the options keep their defaults.
   if (!asked) return;
+  // A failed check adds its problem here and the reading goes on; report() at the end writes them
+  // all into options.
+  TallyProblems problems(options);
   options.multiviewer_tally = parser.value(QStringLiteral("multiviewer-tally"));
   // The option given with an empty value is refused; when it is left unset, multiviewer_tally
   // stays empty.
   if (parser.isSet(QStringLiteral("multiviewer-tally")) && options.multiviewer_tally.isEmpty()) {
-    options.ok = false;
-    options.error = QStringLiteral("--multiviewer-tally wants a multiviewer's list name or type:id");
-    return;
+    problems.add(QStringLiteral("--multiviewer-tally wants a multiviewer's list name or type:id"));
   }
-  if (parser.isSet(QStringLiteral("switcher-tally-map")) &&
-      !read_rule_file(QStringLiteral("switcher-tally-map"), parser.value(QStringLiteral("switcher-tally-map")),
-                      read_switcher_tally_map, options.switcher_tally_map, options)) {
-    return;
-  }
+  read_rule_file(parser, QStringLiteral("switcher-tally-map"), read_switcher_tally_map, options.switcher_tally_map,
+                 problems);
   // The check below compares tsl_port with zero to tell whether listening was asked for, so the
   // port has to be read first.
-  if (!read_port_option(parser, QStringLiteral("tsl-listen"), options.tsl_port, options)) return;
+  const bool port_read =
+      problems.take(read_port_option(parser, QStringLiteral("tsl-listen"), options.tsl_port, options));
   bool needs_port = false;
   // mid(1) skips tsl-listen itself, which leaves the three options that need a listener.
   for (const QString& name : tsl_options.mid(1)) needs_port = needs_port || parser.isSet(name);
-  if (needs_port && options.tsl_port == 0) {
-    options.ok = false;
-    options.error = QStringLiteral("--tsl-listen-address, --tsl-allow and --tsl-map need --tsl-listen");
-    return;
+  // A port that was given but refused is already reported and is not a missing one, so the options
+  // that need a listener are still checked then. Without a port this one message covers them.
+  if (needs_port && port_read && options.tsl_port == 0) {
+    problems.add(QStringLiteral("--tsl-listen-address, --tsl-allow and --tsl-map need --tsl-listen"));
+  } else {
+    problems.take(read_ipv4_option(parser, QStringLiteral("tsl-listen-address"), options.tsl_listen, options));
+    problems.take(read_network_options(parser, QStringLiteral("tsl-allow"), options.tsl_allow, options));
+    read_rule_file(parser, QStringLiteral("tsl-map"), read_tally_mapping, options.tsl_mapping, problems);
   }
-  if (!read_ipv4_option(parser, QStringLiteral("tsl-listen-address"), options.tsl_listen, options)) return;
-  if (!read_network_options(parser, QStringLiteral("tsl-allow"), options.tsl_allow, options)) return;
-  // This is the last step, so its result is not checked; on failure, read_rule_file has already
-  // set ok and error.
-  if (parser.isSet(QStringLiteral("tsl-map"))) {
-    read_rule_file(QStringLiteral("tsl-map"), parser.value(QStringLiteral("tsl-map")), read_tally_mapping,
-                   options.tsl_mapping, options);
-  }
+  problems.report();
 #endif
 }
 
